A mistyped number after `--autoplay`, `--autoplay-seconds` or `--autoplay-pause` is accepted without a word. `--autoplay ten` counts as 0 runs, so the bot plays on and on, and `--autoplay-seconds 4x5` counts as 4. Such a value should end the program with a message naming the flag and exit status 2, before the game is set up. Valid numbers and a bare `--autoplay` should work as they do today.

The bot's run count comes from `std::strtol`, and its two times come from `std::strtof`, each with `nullptr` as the end pointer. That discards the only sign of how much of the text was read. Text that does not start with a number becomes 0, and text that starts with one is cut at the first character that does not fit. For the run count, 0 is a meaningful value: the comment there says that the bot plays on and on with 0 or no number. A typing mistake in an unattended run therefore probably gives a program that does not stop by itself.

The fix is to keep the end pointer and require that the conversion read something and reached the end of the text. I keep `strtol` and `strtof` rather than move to another parser, so every text that they read in full gives the same value as now. Two small `Convert` overloads choose the conversion by type, and `ReadNumber` holds the check and the message once for all three flags. Checking at the point of use would be a smaller change, but by then `engine::App` has been constructed, which probably means that a window is already open. I therefore read the numbers just before that, while `options` has not yet been moved from, and the bot's block only takes the results.

With `--autoplay ten`, the present code gets 0 from `strtol` and passes 0 to `AutoPlay::Install`. The new code sees that `end` still points at the start of the text, prints the program name followed by `--autoplay: cannot read the number ten`, and returns 2. With `--autoplay-seconds 4x5`, the present code sets `swipeSeconds` to 4, whereas the new code stops at the `x` and refuses the value in the same way. `--autoplay 3` gives 3 runs under both.

A bare `--autoplay` has to stay valid. It is probably stored as an empty string, as the code itself does for `--screenshot-on-request`, so `ReadNumber` leaves the number at its initial 0 when the text is empty. A negative count still goes through `std::max(0L, runs)` and means 0. Run counts are whole, so `--autoplay 2.5`, which today plays 2 runs, is now refused. The `Has` checks around the two times stay, because without them an absent `--autoplay-seconds` would replace the default of 45 in `AutoPlay` with 0. One further difference is that a malformed time is refused even when `--autoplay` is absent, although today it is ignored in that case. I accept that, since the value is wrong either way.

A test should run the program with `--autoplay ten`, `--autoplay 2.5` and `--autoplay-pause 3s`, and expect status 2 and the flag's name on stderr. It should also confirm that `--autoplay 1` plays one run and that `--autoplay` without a number is still accepted. Both `lanewild` and `lanewild_scenes` go through `RunGame`, so one of them is enough.

@@ -49,6 +49,23 @@
        "in a window: print the run's report at exit (headless always does)"},
   };
 }
+
+void Convert(const char* text, char** end, long& number) { number = std::strtol(text, end, 10); }
+void Convert(const char* text, char** end, float& number) { number = std::strtof(text, end); }
+
+// Reads the number given to a flag; without one, number stays as it is. False, with error
+// filled, when the text is not a number from end to end.
+template <class T>
+bool ReadNumber(const engine::AppOptions& options, const std::string& flag, T& number,
+                std::string& error) {
+  std::string text = options.Get(flag);
+  if (text.empty()) return true;
+  char* end = nullptr;
+  Convert(text.c_str(), &end, number);
+  if (end != text.c_str() && *end == '\0') return true;
+  error = flag + ": cannot read the number " + text;
+  return false;
+}
 }  // namespace
 
 int RunGame(int argc, char** argv, const std::string& program,
@@ -98,6 +115,16 @@
     }
   }
 
+  // The bot's numbers, read before the game is set up: a mistyped one must not pass for 0.
+  long runs = 0;
+  float swipeSeconds = 0, pauseSeconds = 0;
+  if (!ReadNumber(*options, "--autoplay", runs, error) ||
+      !ReadNumber(*options, "--autoplay-seconds", swipeSeconds, error) ||
+      !ReadNumber(*options, "--autoplay-pause", pauseSeconds, error)) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
+    return 2;
+  }
+
   // With --shoot-at the bot says when the picture is taken; --frames stays a cap.
   if (options->Has("--shoot-at")) options->extra["--screenshot-on-request"] = "";
   engine::App app(std::move(*options));
@@ -111,13 +138,10 @@
   if (script) engine::ScriptedInput::Install(app.world(), std::move(*script));
   if (app.Options().Has("--autoplay")) {
     // The bot plays: N runs, or on and on with 0 or no number.
-    long runs = std::strtol(app.Options().Get("--autoplay", "0").c_str(), nullptr, 10);
     AutoPlay* play = AutoPlay::Install(static_cast<int>(std::max(0L, runs)));
-    if (app.Options().Has("--autoplay-seconds"))
-      play->swipeSeconds = std::strtof(app.Options().Get("--autoplay-seconds").c_str(), nullptr);
+    if (app.Options().Has("--autoplay-seconds")) play->swipeSeconds = swipeSeconds;
     play->alwaysDouble = app.Options().Has("--autoplay-double");
-    if (app.Options().Has("--autoplay-pause"))
-      play->pauseSeconds = std::strtof(app.Options().Get("--autoplay-pause").c_str(), nullptr);
+    if (app.Options().Has("--autoplay-pause")) play->pauseSeconds = pauseSeconds;
     if (app.Options().Has("--autoplay-powerup"))
       play->startPowerup = app.Options().Get("--autoplay-powerup");
     if (app.Options().Has("--autoplay-taps")) {
